The file record fuzz target only exercises a full parse. The narrower mask 0x87 is chosen for an empty input alone, and that input is an all-zero record which never gets past loading. Parsing with a subset of attribute types therefore goes untested, although the record class defines four masks for it. We want each record that loads to be parsed with those four masks too, with the kept attributes read and a trap when a type outside the mask is kept. Stream reads should also trap when they report more bytes than the value has left, including the read near the end.

The target picks its attribute mask with `size ? 0xFFFFFFFF : 0x87`. Any input with at least one byte gets the full mask, and only an empty input gets 0x87. An empty input leaves `raw` as zeros from end to end, and `LoadRecordFromBuffer` checks for the "FILE" signature before anything else is useful. That run returns 0 right after loading, so `ParseAttrs` never runs with 0x87. The expression looks as if it covers two configurations, but it covers one.

This matters because `FileRecord.h` defines `MASK_SCAN`, `MASK_DATA`, `MASK_INDEX` and `MASK_VOLUME_INFO`, and the rest of the program probably parses with those far more often than with every type. A masked parse takes different paths: types are skipped, and queries such as `GetFileName` or `LookupIndexName` run on a record whose lists are empty for the type they need. A damaged attribute of a skipped type may also no longer end the parse early, so attributes behind it can be reached that the full parse never builds. I have not checked that last point against the implementation, but it is one more reason to run the masks over the same bytes.

The stream reads have a related gap. The first read is checked only against `sizeof buf`, and the second one, which starts 100 bytes before the end, is not checked at all. The comment above `volume()` says that the run traps if a read reports more bytes than its buffer holds, which is true of the first read only. `ReadValue` is documented as cutting the read at the value's end, so the stricter bound is the smaller of the buffer size and the bytes left in the value.

One way to cover the masks is to let some input byte choose one. A byte inside the record would tie the mask to record content, and existing corpus entries would then change meaning. A byte after the record is a poor choice as well: the seeds are exactly one record long, so the fuzzer could easily stay at that length and never supply it. Running all four masks after the full pass costs more time per input, but it is deterministic, keeps every old input useful and needs no new input format. Records that fail to load still return early, so the extra cost falls only on inputs that get somewhere.

I keep the full pass where it is and give it a plain 0xFFFFFFFF. The masked pass goes into its own function, `parseMasked`, which builds a fresh `CFileRecord` from the same `raw` bytes. That is safe because `LoadRecordFromBuffer` takes a const pointer and works on a copy, so the first record's fix-ups do not alter `raw`. Wrapping the whole existing body in a loop over masks would also work, but it would mix checks that only make sense for a narrowed parse into the full one.

After a masked parse I walk the types from `ATTR_TYPE_STANDARD_INFORMATION` to `ATTR_TYPE_BITMAP` in steps of 0x10. The header defines bit `(type / 16) - 1` as the one that keeps a type. With `MASK_INDEX`, which is 0x303, type 0x80 maps to bit 7, which is clear, so the $DATA list has to be empty. Type 0x90 maps to bit 8, which is set, so index roots may be there. I trap only on a type that should be absent and is present. The opposite check would be wrong, because a record may simply lack a type or end early at a damaged attribute.

Both kinds of read go through a small helper, `readAt`, which is told how many bytes of the value remain at the offset. Take a stream of 5000 bytes. Today the read at 4900 could report 4096 bytes and nothing would notice; now anything above 100 traps. For a stream of 72 bytes, the read at 0 is accepted today with any count up to 4096, and the new limit is 72. The `length > 100` test stays, since it protects the subtraction from wrapping.

I do not compare `ParseAttrs` results or attribute counts between the full and the masked passes. A damaged attribute can make the full parse stop where a narrower one goes on, so a difference there is not necessarily a defect.

For an empty input the outcome stays the same: the load fails and the function returns 0 before any masked pass. What should be pinned down is a well-formed record that goes through all four masks without a trap, and the committed image's records, which already serve as seeds, are suited to that. The two comments that describe the target's passes and traps need to follow the new behaviour, and the note about the subtraction should point to the test below it rather than above.

@@ -1,5 +1,6 @@
 // One MFT file record on a small synthetic volume: load with fix-ups, parse every attribute
-// type, then use what the scans and the writer use (names, parent, times, streams, index lookups).
+// type, then use what the scans and the writer use (names, parent, times, streams, index lookups),
+// then parse once more with each attribute mask of FileRecord.h.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,8 @@
 namespace {
 // Loads each input as a file record of a synthetic volume that is built on first use and then
 // shared by all runs. Only a record that loads goes on to attribute parsing and the queries after
-// it. The run traps if the volume is not version 3 or if a read reports more bytes than its buffer
-// holds.
+// it. The run traps if the volume is not version 3, if a read reports more bytes than its buffer
+// holds or the value has left, or if a masked parse keeps a type outside its mask.
 CNTFSVolume& volume()
 {
     static std::unique_ptr<CNTFSVolume> v = [] {
@@ -32,6 +33,40 @@
         return made;
     }();
     return *v;
+}
+
+// Reads a buffer's worth at offset, where the value has remaining bytes left.
+void readAt(const CAttrBase& attr, uint64_t offset, uint64_t remaining)
+{
+    uint8_t buf[4096];
+    uint64_t got = 0;
+    attr.ReadValue(offset, buf, sizeof buf, &got);
+    if (got > std::min<uint64_t>(sizeof buf, remaining))
+        __builtin_trap();
+}
+
+// Parses the same raw record with only the types of mask, reads what was kept, and asks for a name
+// and an index entry, whose attributes the mask may have left out.
+void parseMasked(const CNTFSVolume& ntfs, const std::vector<uint8_t>& raw, uint32_t mask)
+{
+    CFileRecord record(&ntfs);
+    record.SetAttrMask(mask);
+    if (!record.LoadRecordFromBuffer(20, raw.data()))
+        return;
+    record.ParseAttrs();
+    for (uint32_t type = ATTR_TYPE_STANDARD_INFORMATION; type <= ATTR_TYPE_BITMAP; type += 0x10) {
+        const CSList<CAttrBase>& kept = record.getAttrList(type);
+        // MASK_INDEX (0x303) has bit 7 clear, so it must leave no $DATA (0x80) behind.
+        const bool wanted = ((mask >> (type / 16 - 1)) & 1) != 0;
+        if (!wanted && kept.GetCount() != 0)
+            __builtin_trap();
+        for (const auto& attr : kept)
+            readAt(*attr, 0, attr->QueryDataLength());
+    }
+    (void)record.GetFileName();
+    (void)record.ParentRecordNumber();
+    CIndexEntry entry;
+    record.LookupIndexName(L"file.txt", entry);
 }
 } // namespace
 
@@ -54,7 +89,7 @@
     // record either way.
     std::copy(data, data + std::min(size, raw.size()), raw.begin());
     CFileRecord record(&ntfs);
-    record.SetAttrMask(size ? 0xFFFFFFFF : 0x87);
+    record.SetAttrMask(0xFFFFFFFF);
     if (!record.LoadRecordFromBuffer(20, raw.data()))
         return 0;
     record.ParseAttrs();
@@ -63,21 +98,20 @@
     int64_t t = 0;
     record.RecordTimes(&t);
     if (const CAttrBase* stream = record.FindDataAttribute()) {
-        uint8_t buf[4096];
-        uint64_t got = 0;
         const uint64_t length = stream->QueryDataLength();
-        stream->ReadValue(0, buf, sizeof buf, &got);
-        if (got > sizeof buf)
-            __builtin_trap();
+        readAt(*stream, 0, length);
         // Asks for more than the stream has left: at length 5000 the read starts at 4900 and wants
-        // 4096 bytes with 100 remaining. The test above keeps the unsigned subtraction from
+        // 4096 bytes with 100 remaining. The test below keeps the unsigned subtraction from
         // wrapping.
         if (length > 100)
-            stream->ReadValue(length - 100, buf, sizeof buf, &got);
+            readAt(*stream, length - 100, 100);
     }
     for (const auto& attr : record.getAttrList(ATTR_TYPE_DATA))
         (void)attr->GetAttrName();
     CIndexEntry entry;
     record.LookupIndexName(L"file.txt", entry);
+    // Only a record that loaded gets here, so the masked passes have something to parse.
+    for (const uint32_t mask : {MASK_SCAN, MASK_DATA, MASK_INDEX, MASK_VOLUME_INFO})
+        parseMasked(ntfs, raw, mask);
     return 0;
 }
